The presenter tests paint the whole frame in one colour, so a pixel taken from the wrong place in the frame looks the same as a correct one. Extend them to show that frame pixels reach their own positions in the surface, for full and damaged presents.

The fixture writes the same four bytes, 0x12, 0x34, 0x56 and 0x80, to the frame's pixels, so a correctly converted pixel is always 0x00123456. That is enough to see which surface pixels are written, but not which frame pixel each one comes from. If `present` applied a rectangle's origin to the surface and forgot it when reading the frame, a uniform frame would hide the mistake. In the editor it would show as displaced pieces of the picture.

I want to keep the uniform fill, because other checks probably count 0x00123456 pixels. A gradient in the constructor would disturb those counts, so a small fixture helper, `mark`, recolours a single pixel on request. It takes the row length from `frame.width()` and leaves the alpha byte alone. The marked colours stay below 0x80, so they remain valid premultiplied values.

The test first marks (5, 2) as 01 02 03 and presents the whole frame. Surface index 21 must then hold 0x00010203, with 31 pixels still in the fill colour. Next it marks (6, 2) as 04 05 06 and (0, 0) as 07 08 09, and presents only the rectangle {5, 1, 2, 2}. Index 22 must become 0x00040506. Index 0 must keep 0x00123456, because its change lies outside the damage, and the count drops to 30.

With the uniform frame, a presenter that reads each rectangle from the frame's top-left corner still gives 0x00123456 at index 22, exactly like a correct one. With the marks, that faulty presenter copies frame pixel (1, 1) there and gives 0x00123456 instead of 0x00040506, so the check fails. The rectangle starts at neither column 0 nor row 0 and spans two rows, so it exercises both offsets and the step between rows. The fake surface sets its age to 1 after a present, which is why the second call can be a partial one and should return false. I expect the current presenter to satisfy all of this, so only the tests need to change.

@@ -20,6 +20,13 @@
             bytes[i + 2] = 0x56;
             bytes[i + 3] = 0x80;
         }
+    }
+    // Gives one frame pixel a colour of its own, so that a test can tell where it lands.
+    void mark(std::size_t x, std::size_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        auto pixel = frame.data_mut().subspan((y * frame.width() + x) * 4, 4);
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
     }
     bool present(std::vector<IRect> rects, bool whole, bool damaged) {
         auto r = presenter.present(frame.as_ref(), rects, whole, damaged);
@@ -52,6 +59,20 @@
     EXPECT_EQ(log.presents.back()[1].x, 7);
 }
 
+TEST_F(PresenterTest, FramePixelsLandAtTheirOwnPlaceInTheSurface) {
+    mark(5, 2, 0x01, 0x02, 0x03);
+    ASSERT_TRUE(present({}, true, false));
+    EXPECT_EQ(log.pixels[2 * 8 + 5], 0x00010203u);
+    EXPECT_EQ(converted(), 31u);
+    mark(6, 2, 0x04, 0x05, 0x06);
+    mark(0, 0, 0x07, 0x08, 0x09);  // outside the damage: the surface keeps the old colour
+    EXPECT_FALSE(present({{5, 1, 2, 2}}, false, false));
+    EXPECT_EQ(log.pixels[2 * 8 + 5], 0x00010203u);
+    EXPECT_EQ(log.pixels[2 * 8 + 6], 0x00040506u);
+    EXPECT_EQ(log.pixels[0], 0x00123456u);
+    EXPECT_EQ(converted(), 30u);
+}
+
 TEST_F(PresenterTest, DamagedWindowConvertsTheRectangleButPresentsTheWholeSurface) {
     ASSERT_TRUE(present({}, false, false));  // an empty list is a full present
     std::fill(log.pixels.begin(), log.pixels.end(), 0u);
